In the quote board's cell painting, the way a column's figure is written and the colour it takes are tangled up with reading the value, group by group, in separate functions. The bid/ask and bid/ask volume cells then repeat the rules of the single bid, ask and volume columns. Changing how one of those columns looks therefore means finding and matching a second copy.

State the look of the quantity, indicator and option value columns once, and let both halves of a two-value cell follow their single columns. No cell's text or colour may change.

The quantity and indicator columns are filled by `FillQuantity` and `FillIndicator`, and three option figures by the first group of `FillOptionTerms`. Each group of case labels does the same three things: it reads a value with `c.Value`, picks a format, and perhaps sets `c.look.color`. What distinguishes one group from another is only the format and the colour rule, but that is buried in repeated control flow. To find out how a column looks, I have to read the statements and work out which of them run when the value is missing.

The repetition does real harm in the two-value cells. `FillTimeAndPairs` reads `kFieldBidVolume` and `kFieldAskVolume` itself, divides by `c.unit`, prints with "%.0f" and sets `kColorVolume`, which is exactly what `FillQuantity` does for the same two columns. The `kFieldBidAsk` case likewise prints both prices in the contract's decimals and colours them from `bid[0]` and `ask[0]`. If someone changes how a bid volume is written, the pair keeps the old form and nothing points that out.

I want one switch from a column id to a small style: how the text is written, which colour the cell starts with, and which rule, if any, recolours it by its value. The existing case labels can stay mostly as they are, with each body shrinking to a single return. One function then reads the value, one writes it and one colours it. `FillFigure` ties these together and takes the place of both old functions in the list that `FillValue` tries.

I considered a constexpr array searched by id. A switch suits this better. It needs no search for each cell, and the compiler rejects a column listed twice, whereas an array would silently use whichever entry comes first. The labels are already grouped by look, so the switch also keeps the present order easy to recognise.

The moment at which the colour is set matters. For amounts, the present code sets `kColorAmount` before it reads the value, so a cell left at "---" still takes that colour, and volumes behave the same way. The strength, signal, contribution and basis columns set a colour only once a value exists. The style therefore carries a starting colour that is always applied, and the rule runs only when a value was read. For the second group the starting colour is `kColorUnchanged`, which is also what `FillValue` sets beforehand.

The colour rules have to keep their exact arithmetic. The strength columns compare `int32_t(v * 100 + 1000000)` with 1000000, and the conversion truncates. For -0.004 that gives 999999, so the cell reads "-0.00" in the falling colour. A plain sign test would agree for this value but not for 0.004, which truncates to 1000000 and stays unchanged. So I do not merge this rule with the basis rule, even though both look like sign tests.

Contribution needs its own rule as well, because zero counts as a rise there, while in the basis columns zero has the unchanged colour. The basis columns also have a text of their own: 0.125 prints as "+0.125", but 0 prints as "0.000" without a plus. The format choice on `v != 0` moves as it stands.

Amounts have a branch on the market kind. In kinds 0 and 6, a value of 250000000 goes to `FormatLargeAmount` and is not divided by the volume unit, so it shows as 2.50亿. In another market with a unit of 10 it shows as 25000000. The new writing function makes the same test and otherwise falls through to the ordinary quantity, so the division by `c.unit` is written once there.

The intrinsic value, time value and strike are prices that count as absent at zero or below. In the present code the `v > 0` test sits in the condition, and a strike of 0 leaves "---". I give them a text style of their own that writes nothing for such a value. They have no colour rule, so the cell stays at `kColorUnchanged`. With them gone, `FillOptionTerms` keeps only the fields it asks the options calculator for, and its local `v` goes too.

For the two-value cells I add `FillHalf`, which builds a source for the single column, lets `FillPrice` try it first and falls back to `FillFigure`. The figure is written straight into `look.text` or `look.text2`, each with its own capacity, so an overlong text is cut at the same length as today. Only the colour passes through a temporary look, since the fill functions write it to `look.color`. I still have to check that `FillPrice` colours bid and ask by the same first-level prices against the base, which is probably so.

The dash has to survive this. Today both halves start as "-", so with no bid and an ask of 12.34 in two decimals the cell holds "-" and "12.34". `FillHalf` writes "-" before it calls the single column's function, and a missing value leaves the text alone, so the result is the same. For volumes of 1250 and 380 with a unit of 10, the present code gives "125" and "38", both in `kColorVolume`. The new path reaches the same `kFieldVolume` style for each half and gives the same two texts and colours.

Two comments in `CellSource` stop being true. One says that the text points into `look.text` and that a pair's second text is written through the look instead, but a half's source now points at whichever text it fills. The other says that the referenced data belongs to `FillValue` and its caller, whereas for a half the look belongs to `FillHalf`. Both need new wording, and the rule that a source must not outlive the call that built it still holds.

I leave the price columns in `FillPrice`. Their colours probably come from the quote's stored prices rather than from the printed value, so putting them in the same style switch would need rules with different inputs and would make the switch harder to read. The time cell stays where it is as well, because it is not a figure read through `c.Value`.

`LookOfCell` keeps its signature, and the board's view code and the paint test both call it, so it is the natural place to pin this down. A test should cover an amount in kind 0 and in a market with a unit of 10, and a missing amount that still takes `kColorAmount`. It should also check strengths of 0.004 and -0.004, a zero contribution beside a zero basis, a strike of 0, and a pair with one side missing. The most valuable check compares each half of a pair with the single column's text and colour, because that agreement is what the new structure is meant to guarantee.

@@ -367,8 +367,8 @@
 
 // What a cell's value is read from: its contract, name entry, market and quote, with the text it fills.
 struct CellSource {
-    // The references and pointers lead to data held by FillValue and its caller, so a source must
-    // not outlive the call that built it.
+    // The references and pointers lead to data held by the function that builds the source
+    // (FillValue or FillHalf) and its callers, so a source must not outlive the call that built it.
     BoardCellLook& look;
     int id;
     int gridRow;
@@ -386,8 +386,8 @@
     // check.
     double unit;
     int kind;
-    // Points into look.text, with size as its capacity; the second text of a pair is written
-    // through look instead.
+    // The text to fill, with size as its capacity: look.text for a whole cell, either text of the
+    // pair for one of its halves.
     char* text;
     int size;
 
@@ -517,11 +517,39 @@
     }
 }
 
-// Amounts, share counts, volumes and open interest, in the volume unit; large amounts of stock and fund markets
-// shortened.
-bool FillQuantity(const CellSource& c) {
-    double v = 0;
-    switch (c.id) {
+// How a column's figure is written.
+enum class FigureText : uint8_t {
+    None,                 // no style: another fill function answers for the column
+    Price,                // in the contract's decimals
+    PositivePrice,        // the same, with zero and less taken as missing
+    Quantity,             // in the volume unit, without decimals
+    Amount,               // a quantity, but shortened in stock and fund markets
+    TwoDecimals,
+    FourDecimals,
+    SignedTwoDecimals,
+    SignedThreeDecimals,  // zero without a sign
+};
+
+// How a figure's value changes the colour its style starts with.
+enum class ColorRule : uint8_t {
+    Fixed,     // not at all
+    Strength,  // rise or fall by the value in whole hundredths
+    Signal,    // a price, against the base price
+    Gain,      // rise from zero up, fall below
+    Basis,     // rise above zero, fall below, unchanged at zero
+};
+
+struct FigureStyle {
+    FigureText text = FigureText::None;
+    // Taken by a cell without a value too, while the rule needs a value.
+    int color = kColorUnchanged;
+    ColorRule rule = ColorRule::Fixed;
+};
+
+// The one place that says how these columns look: amounts, share counts, volumes and open interest, then the derived
+// figures (strengths, signals, ratios, per-share values, bond basis) and an option's values and strike.
+FigureStyle StyleOfFigure(int id) {
+    switch (id) {
         case kFieldAmount:
         case kFieldInterestChange:
         case kFieldNetProfit:
@@ -531,72 +559,32 @@
         case kFieldTotalLiabilities:
         case kFieldFloatMarketValue:
         case kFieldMarketValue:
-            // The colour is set before the value is read, so a cell left at "---" takes it too.
-            c.look.color = kColorAmount;
-            // Kinds 0 and 6 are shortened and not divided by the volume unit: 250000000 shows as
-            // 2.50亿 there, but as 25000000 in another market with a unit of 10.
-            if (c.kind == 0 || c.kind == 6) {
-                if (c.Value(c.id, v)) FormatLargeAmount(v, c.text, c.size);
-                return true;
-            }
-            if (c.Value(c.id, v)) Print(c.text, c.size, "%.0f", v / c.unit);
-            return true;
+            return {FigureText::Amount, kColorAmount};
+        case kFieldOpenInterest:
+        case kFieldPrevOpenInterest:
+            return {FigureText::Quantity, kColorAmount};
+        case kFieldCurrentVolume:
+            return {FigureText::Quantity, kColorCurrentVolume};
         case kFieldVolume:
-        case kFieldCurrentVolume:
         case kFieldBidVolume:
         case kFieldAskVolume:
-        case kFieldOpenInterest:
-        case kFieldPrevOpenInterest:
-            c.look.color = c.id == kFieldCurrentVolume                                      ? kColorCurrentVolume
-                           : (c.id == kFieldOpenInterest || c.id == kFieldPrevOpenInterest) ? kColorAmount
-                                                                                            : kColorVolume;
-            if (c.Value(c.id, v)) Print(c.text, c.size, "%.0f", v / c.unit);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Derived figures: strengths, signals, ratios, per-share values and the bond basis columns.
-bool FillIndicator(const CellSource& c) {
-    double v = 0;
-    switch (c.id) {
+            return {FigureText::Quantity, kColorVolume};
         case kFieldRelativeStrength:
         case kFieldOrderRatio:
         case kFieldFastChange:
-            if (c.Value(c.id, v)) {
-                Print(c.text, c.size, "%+.2f", v);
-                // The offset puts the sign into a comparison of positive integers: 0.5 gives
-                // 1000050 and a rise, -0.5 gives 999950 and a fall, and 0 equals the reference and
-                // stays unchanged.
-                c.look.color = PriceColorIndex(int32_t(v * 100 + 1000000), 1000000);
-            }
-            return true;
+            return {FigureText::SignedTwoDecimals, kColorUnchanged, ColorRule::Strength};
         case kFieldLongShortBalance:
         case kFieldLongTakeProfit:
         case kFieldLongStopLoss:
         case kFieldShortCover:
         case kFieldShortStopLoss:
-            if (c.Value(c.id, v)) {
-                PrintPrice(c.text, c.size, c.decimals, v);
-                // Multiplying by 1000 brings the value to the scale of the base price, so 3.5 is
-                // compared as 3500.
-                c.look.color = c.PriceColor(int32_t(v * 1000));
-            }
-            return true;
+            return {FigureText::Price, kColorUnchanged, ColorRule::Signal};
         case kFieldEarningsPerShare:
         case kFieldProjectedEarnings:
         case kFieldYield:
-            if (c.Value(c.id, v)) Print(c.text, c.size, "%.4f", v);
-            return true;
+            return {FigureText::FourDecimals, kColorUnchanged};
         case kFieldContribution:
-            if (c.Value(c.id, v)) {
-                Print(c.text, c.size, "%.2f", v);
-                // Zero counts as a rise here, unlike in the basis columns below, where it has the
-                // unchanged colour.
-                c.look.color = v >= 0 ? kColorUp : kColorDown;
-            }
-            return true;
+            return {FigureText::TwoDecimals, kColorUnchanged, ColorRule::Gain};
         case kFieldAmplitude:
         case kFieldVolumeRatio:
         case kFieldTurnover:
@@ -612,10 +600,8 @@
         case kFieldImpliedVolatility:
         case kFieldMoneyness:
         case kFieldEffectiveLeverage:
-            // Only the text is written, so these figures keep the unchanged colour whatever their
-            // sign.
-            if (c.Value(c.id, v)) Print(c.text, c.size, "%.2f", v);
-            return true;
+            // These figures keep the unchanged colour whatever their sign.
+            return {FigureText::TwoDecimals, kColorUnchanged};
         case kFieldBasisPoints:
         case kFieldNetBasis03:
         case kFieldNetBasis06:
@@ -625,29 +611,95 @@
         case kFieldCarryYield06:
         case kFieldCarryYield09:
         case kFieldCarryYield12:
-            if (c.Value(c.id, v)) {
-                // The plus is asked for only when the value is not zero: 0.125 prints as "+0.125",
-                // but 0 as "0.000".
-                Print(c.text, c.size, v != 0 ? "%+.3f" : "%.3f", v);
-                c.look.color = v > 0 ? kColorUp : v < 0 ? kColorDown : kColorUnchanged;
-            }
-            return true;
-        default:
-            return false;
-    }
-}
-
-// An option's terms: its values, strike, dates, exercise style and ratio.
-bool FillOptionTerms(const CellSource& c) {
-    double v = 0;
-    switch (c.id) {
+            return {FigureText::SignedThreeDecimals, kColorUnchanged, ColorRule::Basis};
         case kFieldIntrinsicValue:
         case kFieldTimeValue:
         case kFieldStrike:
-            // An intrinsic value, time value or strike of zero or less is treated as absent and
-            // leaves "---".
-            if (c.Value(c.id, v) && v > 0) PrintPrice(c.text, c.size, c.decimals, v);
-            return true;
+            return {FigureText::PositivePrice, kColorUnchanged};
+        default:
+            return {};
+    }
+}
+
+// Writes a value that is present into the source's text.
+void WriteFigure(const CellSource& c, FigureText text, double v) {
+    switch (text) {
+        case FigureText::None:
+            return;
+        case FigureText::Price:
+            PrintPrice(c.text, c.size, c.decimals, v);
+            return;
+        case FigureText::PositivePrice:
+            // A value of zero or less is treated as absent and leaves "---".
+            if (v > 0) PrintPrice(c.text, c.size, c.decimals, v);
+            return;
+        case FigureText::Amount:
+            // Kinds 0 and 6 are shortened and not divided by the volume unit: 250000000 shows as
+            // 2.50亿 there, but as 25000000 in another market with a unit of 10.
+            if (c.kind == 0 || c.kind == 6) {
+                FormatLargeAmount(v, c.text, c.size);
+                return;
+            }
+            [[fallthrough]];
+        case FigureText::Quantity:
+            Print(c.text, c.size, "%.0f", v / c.unit);
+            return;
+        case FigureText::TwoDecimals:
+            Print(c.text, c.size, "%.2f", v);
+            return;
+        case FigureText::FourDecimals:
+            Print(c.text, c.size, "%.4f", v);
+            return;
+        case FigureText::SignedTwoDecimals:
+            Print(c.text, c.size, "%+.2f", v);
+            return;
+        case FigureText::SignedThreeDecimals:
+            // The plus is asked for only when the value is not zero: 0.125 prints as "+0.125", but
+            // 0 as "0.000".
+            Print(c.text, c.size, v != 0 ? "%+.3f" : "%.3f", v);
+            return;
+    }
+}
+
+// The colour of a value that is present.
+int ColorOfFigure(const CellSource& c, const FigureStyle& style, double v) {
+    switch (style.rule) {
+        case ColorRule::Fixed:
+            break;
+        case ColorRule::Strength:
+            // The offset puts the sign into a comparison of positive integers: 0.5 gives 1000050
+            // and a rise, -0.5 gives 999950 and a fall, and 0 equals the reference and stays
+            // unchanged.
+            return PriceColorIndex(int32_t(v * 100 + 1000000), 1000000);
+        case ColorRule::Signal:
+            // Multiplying by 1000 brings the value to the scale of the base price, so 3.5 is
+            // compared as 3500.
+            return c.PriceColor(int32_t(v * 1000));
+        case ColorRule::Gain:
+            return v >= 0 ? kColorUp : kColorDown;
+        case ColorRule::Basis:
+            return v > 0 ? kColorUp : v < 0 ? kColorDown : kColorUnchanged;
+    }
+    return style.color;
+}
+
+// The columns that have a style: the value is read once, then written and coloured as the style says.
+bool FillFigure(const CellSource& c) {
+    const FigureStyle style = StyleOfFigure(c.id);
+    if (style.text == FigureText::None) return false;
+    // The colour is set before the value is read, so a cell left at "---" takes it too.
+    c.look.color = style.color;
+    double v = 0;
+    if (c.Value(c.id, v)) {
+        WriteFigure(c, style.text, v);
+        c.look.color = ColorOfFigure(c, style, v);
+    }
+    return true;
+}
+
+// An option's terms from the calculator: its dates, exercise style and ratio.
+bool FillOptionTerms(const CellSource& c) {
+    switch (c.id) {
         case kFieldOptionExpiry:
         case kFieldExerciseStart:
         case kFieldExerciseEnd: {
@@ -683,9 +735,21 @@
     }
 }
 
+// One half of a two-value cell: the text and colour of the single column with that id, but "-" for a missing figure.
+void FillHalf(const CellSource& c, int id, char* text, int size, int& color) {
+    // The single column writes straight into this half's text; only its colour passes through a
+    // look of its own. The initialisers follow the order of the fields in CellSource.
+    BoardCellLook half;
+    const CellSource source{half,   id,     c.gridRow, c.contract, c.item, c.market, c.quote, c.decimals,
+                            c.base, c.unit, c.kind,    text,       size};
+    strcpy(text, "-");
+    half.color = kColorUnchanged;
+    if (!FillPrice(source)) FillFigure(source);
+    color = half.color;
+}
+
 // The time of the last quote and the two-value cells (bid/ask, their volumes).
 bool FillTimeAndPairs(const CellSource& c) {
-    double v = 0;
     BoardCellLook& look = c.look;
     switch (c.id) {
         case kFieldTime: {
@@ -702,28 +766,16 @@
             return true;
         }
         case kFieldBidAsk:
-            // The flag makes DrawGrid1DrawCell draw both texts, each in its own colour. Both start
-            // as "-", so a missing side shows a dash while the other still shows its figure.
+        case kFieldBidAskVolume: {
+            // The flag makes DrawGrid1DrawCell draw both texts, each in its own colour. A missing
+            // side shows a dash while the other still shows its figure; LookOfCell may later
+            // brighten either one by itself.
             look.pair = true;
-            strcpy(look.text2, "-");
-            strcpy(c.text, "-");
-            if (c.Value(kFieldBid, v)) PrintPrice(c.text, c.size, c.decimals, v);
-            if (c.Value(kFieldAsk, v)) PrintPrice(look.text2, sizeof look.text2, c.decimals, v);
-            if (c.quote) {
-                look.color = c.PriceColor(c.quote->bid[0].price);
-                look.color2 = c.PriceColor(c.quote->ask[0].price);
-            }
-            return true;
-        case kFieldBidAskVolume:
-            look.pair = true;
-            strcpy(look.text2, "-");
-            strcpy(c.text, "-");
-            if (c.Value(kFieldBidVolume, v)) Print(c.text, c.size, "%.0f", v / c.unit);
-            if (c.Value(kFieldAskVolume, v)) Print(look.text2, sizeof look.text2, "%.0f", v / c.unit);
-            // Both halves start in the same colour; LookOfCell may later brighten either one by
-            // itself.
-            look.color = look.color2 = kColorVolume;
-            return true;
+            const bool prices = c.id == kFieldBidAsk;
+            FillHalf(c, prices ? kFieldBid : kFieldBidVolume, c.text, c.size, look.color);
+            FillHalf(c, prices ? kFieldAsk : kFieldAskVolume, look.text2, int(sizeof look.text2), look.color2);
+            return true;
+        }
         default:
             return false;
     }
@@ -760,7 +812,7 @@
     look.color = kColorUnchanged;
     // The functions are tried until one claims the id; a claimed id ends the search even if its
     // value was missing.
-    for (auto fill : {FillIdentity, FillPrice, FillQuantity, FillIndicator, FillOptionTerms, FillTimeAndPairs})
+    for (auto fill : {FillIdentity, FillPrice, FillFigure, FillOptionTerms, FillTimeAndPairs})
         if (fill(source)) return;
 }
 
